WAV files whose fmt chunk is WAVE_FORMAT_EXTENSIBLE are refused today, even when the samples inside are ordinary 8-bit or 16-bit PCM in mono or stereo. Common audio tools write that form, so a sound we could play as it is fails to load merely because of how its format is described. Please make the WAV reader accept extensible files whose subformat is PCM, with the same limits on channels, sample size and rate as plain files. Extensible files with any other subformat, or with a fmt chunk too short to hold one, should still be refused. Plain files must load exactly as before.

The reader takes `tag`, `channels`, `rate` and `bits` from the first 16 bytes of a fmt chunk and skips the rest of it. When it reaches the data chunk it refuses the file unless `tag` is 1. An extensible chunk has 0xFFFE in that position and puts the real encoding in a subformat GUID further on. Those later bytes are exactly the ones that `rd_skip` passes over, so the reader discards the answer and then refuses the file for lacking it.

The caller that decodes sample files tries `vsd_wav_read` first and falls back to `asf_read` when it returns false. A refused extensible WAV therefore goes on to the ASF reader, which probably refuses it as well, and the sound does not load. The header describes the reader as handling PCM of 8 or 16 bits, mono or stereo, at any rate. An extensible file with a PCM subformat fits that description, so accepting it closes a gap and leaves the contract as it is.

The layout is fixed. After the common 16 bytes come a 2-byte extension size, a 2-byte valid-bits field, a 4-byte speaker mask and a 16-byte GUID, which makes 40 bytes in total. A GUID that stands for a classic format tag holds the tag in its first two bytes, followed by 14 constant bytes. I compare those 14 bytes and do not trust the first two alone, because an unrelated GUID may happen to begin with 01 00 and would then be decoded as PCM.

The simplest approach would be to let 0xFFFE through the check at the data chunk. That is wrong, because an extensible file can carry other encodings, and a 16-bit or 8-bit size does not prove that the samples are PCM. Resolving the tag while the fmt chunk is being read is better. From then on the format holds the effective tag, and the data chunk needs one test that does not care which form the file used.

I move the fmt parsing into `read_format`, which fills a `VsdPcmFormat`. That struct already comes in through the audio headers and has fields for the tag, channels, rate, byte rate, block align and bits, so a second struct here would only repeat it. The GUID part goes into `read_subformat_tag`, and the acceptance test becomes `format_supported`. The walk in `vsd_wav_read` then only decides what to do with each chunk, which matters because the fmt branch would otherwise gain a nested case.

`have_format` becomes unnecessary. The format starts zeroed, so its tag is 0 until a fmt chunk has been read, and `format_supported` requires tag 1. A data chunk that arrives before any fmt chunk is therefore still refused. The old condition already had this property, since `tag` also started at 0. If a file has two fmt chunks before its data, the later one still wins, because `read_format` overwrites each field that the checks and the decoding use.

The skip at the end of the chunk needs care. For a plain chunk `read_format` has consumed 16 bytes and skips `size - 16` plus the pad byte, as now. For an extensible chunk it has consumed 40 bytes and must skip `size - 40` plus the pad byte. I keep the consumed count in `used`, which is raised to 40 only when `size` is at least 40, so the subtraction cannot go below zero. An extensible chunk shorter than 40 bytes keeps the tag 0xFFFE, and the data chunk then refuses it.

Take a stereo 16-bit file at 48000 Hz with a 40-byte extensible fmt chunk, a PCM subformat and 1000 bytes of data. Under the present lines `tag` is 0xFFFE, the test `tag != 1` is true and the function returns false. Under the new lines the GUID tail matches and the tag becomes 1. `frame_bytes` is 2 * 16 / 8, which is 4, and the sample gets 250 frames, 2 channels and a rate of 48000. A plain file with the same fields gives the same sample before and after.

Now take the same file with subformat tag 3, the floating-point one, and 32 bits per sample. Today it is refused because of 0xFFFE. Afterwards its tag resolves to 3 and `format_supported` refuses it because 3 is not 1. If the 14 constant bytes do not match, `read_subformat_tag` returns 0xFFFE and the result is again a refusal. I do not extend the reader to float or 24-bit samples, because the header promises only 8 and 16 bits and a caller or test may rely on such files being refused.

The valid-bits field can be smaller than the sample size, for instance 12 valid bits in a 16-bit sample. The format keeps the valid bits at the top of the sample, so decoding the full 16 bits already gives the right level and there is nothing to rescale. The speaker mask can be ignored too, since the channel count alone is what the sample stores. The extension size adds nothing once the chunk size shows that all 40 bytes are there, so these 8 bytes are skipped together.

Truncated input needs no checks of its own in the helpers. The reader fails stickily, and after a failed read `rd_bytes` leaves zeros in the tail buffer, which do not match the constant bytes. The `while (!r->failed)` condition then ends the walk once `read_format` returns. The decoding itself does not change: 16-bit samples are copied, and 8-bit samples are still centred on 128 and shifted up by 8, so a byte of 0x80 decodes to 0 in either form.

Tests should build an extensible header by hand and check frames, channels, rate and a few sample values for both sample sizes, ideally against a plain file with the same data. Further cases should cover a non-PCM subformat, a GUID whose first two bytes are 01 00 but whose tail differs, and an extensible tag in a chunk of only 18 bytes, all refused. One more case should use a fmt chunk longer than 40 bytes with an odd size, followed by the data chunk, because that pins down the skip and its pad byte.

@@ -2,6 +2,7 @@
  * Parses RIFF WAV bytes from a ByteReader into a PCM16 VsdSample, and writes the fixed 44-byte
  * header of a stereo 16-bit file. The reader walks chunks in file order: a fmt chunk must come
  * before the data chunk, and the first data chunk ends the walk with either a sample or a refusal.
+ * An extensible fmt chunk is read as the plain format that its subformat GUID stands for.
  */
 #include "audio/vsd_wav.h"
 
@@ -32,6 +33,58 @@
     p[0] = u8(v);
     p[1] = u8(v >> 8);
 }
+
+// The format tags the reader tells apart, and the fmt chunk bytes each one needs.
+constexpr u16 WAV_TAG_PCM = 1;
+constexpr u16 WAV_TAG_EXTENSIBLE = 0xFFFE;
+constexpr u32 WAV_FMT_SIZE = 16;
+constexpr u32 WAV_FMT_EXTENSIBLE_SIZE = 40;
+
+// A subformat GUID that stands for a plain format tag holds the tag in its first two bytes and
+// these 14 after it.
+constexpr u8 WAV_SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads the 24 bytes an extensible fmt chunk has after the plain 16. Returns the format tag its
+// subformat stands for, or WAV_TAG_EXTENSIBLE when it stands for none.
+u16 read_subformat_tag(ByteReader* r)
+{
+    // The extension's size, the valid bits and the speaker mask. A sample with fewer valid bits
+    // than it takes in the file keeps them at the top, so it decodes like a full one.
+    rd_skip(r, 8);
+    u16 tag = rd_u16(r);
+    u8 tail[sizeof(WAV_SUBFORMAT_TAIL)];
+    rd_bytes(r, tail, sizeof(tail));
+    return std::memcmp(tail, WAV_SUBFORMAT_TAIL, sizeof(tail)) == 0 ? tag : WAV_TAG_EXTENSIBLE;
+}
+
+// Reads a fmt chunk's payload of `size` bytes to its end; false when it is too short for a format.
+bool read_format(ByteReader* r, u32 size, VsdPcmFormat* format)
+{
+    if (size < WAV_FMT_SIZE)
+        return false;
+    format->tag = rd_u16(r);
+    format->channels = rd_u16(r);
+    format->rate = rd_u32(r);
+    format->bytes_per_second = rd_u32(r);
+    format->block_align = rd_u16(r);
+    format->bits = rd_u16(r);
+    u32 used = WAV_FMT_SIZE;
+    if (format->tag == WAV_TAG_EXTENSIBLE && size >= WAV_FMT_EXTENSIBLE_SIZE) {
+        format->tag = read_subformat_tag(r);
+        used = WAV_FMT_EXTENSIBLE_SIZE;
+    }
+    // Skips any fmt bytes past those read, plus the pad byte RIFF puts after an odd-sized chunk.
+    rd_skip(r, size - used + (size & 1));
+    return true;
+}
+
+// False for a zeroed format too, so a data chunk with no fmt chunk before it is refused.
+bool format_supported(const VsdPcmFormat& format)
+{
+    return format.tag == WAV_TAG_PCM && (format.channels == 1 || format.channels == 2) &&
+           format.rate != 0 && (format.bits == 8 || format.bits == 16);
+}
 }
 
 bool vsd_wav_read(ByteReader* r, VsdSample* out)
@@ -41,57 +94,44 @@
     rd_u32(r);
     if (rd_u32(r) != fourcc("WAVE"))
         return false;
-    u16 tag = 0, channels = 0, bits = 0;
-    u32 rate = 0;
-    bool have_format = false;
+    VsdPcmFormat format = {};
     while (!r->failed) {
         u32 id = rd_u32(r);
         u32 size = rd_u32(r);
         if (r->failed)
             return false;
         if (id == fourcc("fmt ")) {
-            if (size < 16)
+            if (!read_format(r, size, &format))
                 return false;
-            tag = rd_u16(r);
-            channels = rd_u16(r);
-            rate = rd_u32(r);
-            rd_u32(r);
-            rd_u16(r);
-            bits = rd_u16(r);
-            // Skips any fmt bytes past the 16 read, plus the pad byte RIFF puts after an odd-sized
-            // chunk.
-            rd_skip(r, size - 16 + (size & 1));
-            have_format = true;
             continue;
         }
         if (id != fourcc("data")) {
             rd_skip(r, u64(size) + (size & 1));
             continue;
         }
-        if (!have_format || tag != 1 || channels < 1 || channels > 2 || rate == 0 ||
-            (bits != 8 && bits != 16))
+        if (!format_supported(format))
             return false;
         // A data chunk claiming more than remains is cut to what is there, and a partial last
         // frame is dropped: 1001 bytes of 16-bit stereo give 250 frames.
         u64 bytes = size < rd_left(r) ? size : rd_left(r);
-        u32 frame_bytes = channels * bits / 8;
+        u32 frame_bytes = format.channels * format.bits / 8;
         u64 frames = bytes / frame_bytes;
         // The frame count must fit the sample's u32 field.
         if (frames == 0 || frames > 0xFFFFFFFFu)
             return false;
-        i16* pcm = new (std::nothrow) i16[frames * channels];
+        i16* pcm = new (std::nothrow) i16[frames * format.channels];
         if (!pcm)
             return false;
-        for (u64 i = 0; i < frames * channels; ++i)
-            pcm[i] = bits == 16 ? rd_i16(r) : i16((i32(rd_u8(r)) - 128) << 8);
+        for (u64 i = 0; i < frames * format.channels; ++i)
+            pcm[i] = format.bits == 16 ? rd_i16(r) : i16((i32(rd_u8(r)) - 128) << 8);
         if (r->failed) {
             delete[] pcm;
             return false;
         }
         out->pcm = pcm;
         out->frames = u32(frames);
-        out->channels = channels;
-        out->rate = rate;
+        out->channels = format.channels;
+        out->rate = format.rate;
         return true;
     }
     return false;
